In the confirmation code, the handling of a typed line end is spread over `readAnswer`. The echo of typed-ahead bytes and the read loop each search for it, and the loop tests for a carriage return twice more. The choice between coloured and plain text is likewise written out separately in `shellSyntaxNote` and `confirmQuestion`, with the text repeated each time. A change to either rule can easily miss a place. Please have each rule stated once and used by both places that need it. Answers, echoed bytes, the length limit, handed-back input and displayed text must stay exactly as they are.

`readAnswer` needs to know where a typed line stops at two moments. The first is when it echoes bytes that were typed ahead, and the second is on each pass of the read loop. Both run `got.find_first_of("\r\n")` and compare the result with `npos`, but they use it differently. The echo relies on `substr(0, npos)` taking everything, while the loop derives two more values from the position.

Those two values are where the rule gets hard to follow. The limit check adds 2 for a carriage return and 1 for a line feed. A few lines later, `next` starts at `end + 1` and moves one further only if a line feed really follows the carriage return. So there are two separate tests of `got[end] == '\r'` with deliberately different meanings: one reserves room for a line feed that may come, and the other skips one that is already there. Somebody tidying this code could easily merge them and change the limit.

The colour choice is a smaller case of the same thing. `shellSyntaxNote` returns either a group plus a newline or the note plus a newline, and `confirmQuestion` picks between a group around `"? "` and the bare `"? "`. Each writes its text twice so that the two branches can differ only in the colour. Nothing is wrong with the output, but the text and the newline should not have to be kept equal by hand.

For the line end I want one local function, `findLineEnd`, that takes the bytes and returns an optional `LineEnd`. It carries three offsets: `end`, where the text of the line stops; `next`, where the following bytes begin; and `length`, what the line counts towards `kMaxAnswer`. Keeping `next` and `length` as separate fields matters, because they differ for a carriage return without a line feed after it. With names and comments, that difference becomes visible instead of looking like an inconsistency.

I considered sharing only the search and leaving the carriage return arithmetic in the loop. That would remove the least interesting part of the repetition and leave the two tests where they are. Going the other way, a function that also checks the limit, calls `Unread` and trims `got` would not suit the echo, which must neither reject anything nor hand bytes back. A function that only computes offsets serves both uses, and `readAnswer` keeps the decisions about the console.

Take the input `"y\r\nls"`. Today `end` is 1, the limit check uses 3, and `next` goes from 2 to 3, so `"ls"` goes back to the console and `"y"` is returned. With `findLineEnd` the result is `end` 1, `next` 3 and `length` 3. The loop then unreads from offset 3 and resizes `got` to 1, which gives the same `"y"` and the same `"ls"`. The echo, when there is one, is `y` and a newline in both versions.

The second example is a lone carriage return, `"y\r"`. Now the limit check uses 3 while `next` stays at 2, so an empty view is handed back and the answer is `"y"`. The new function gives `end` 1, `next` 2 and `length` 3, which matches. If the line feed arrives only later, it still belongs to a later read, as it does today, because `findLineEnd` looks only at the bytes it is given. I am not changing that here.

The limit needs the same care at its edge. `kMaxAnswer` is 65536, and the comparison is strictly greater. A line feed at offset 65535 counts as 65536 and is accepted, while a carriage return at that offset counts as 65537 and gives `std::nullopt`, whether or not a line feed follows. With `length` set to `end + 1` for a line feed and `end + 2` for any carriage return, and the comparison kept as it is, both outcomes hold.

Without a line end, the echo must still show everything and add no line break, since the rest of a half-typed answer is yet to be read. The npos trick goes away, so the echo now says this directly: it passes `got.substr(0, line->end)` to `base::SafeText` when there is a line and all of `got` otherwise, and it appends the newline only when there is a line. In the loop an empty optional simply skips the block, just as the `npos` comparison did.

For colour, a small `paint` helper takes the text, the parameters and the flag, and returns either `color::Group` or a plain copy. `color::Wrap` looks close, but it follows the process-wide rule for standard output and accepts one attribute. The question uses green and bold together, and both functions take the decision as an argument, so `color::Wrap` would be wrong here. The note keeps its newline outside the group. Both helpers go in an unnamed namespace, so the public signatures stay as they are, and the standard headers for their types are included directly.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful cases through `readAnswer` are `"y\r\nls"` with `"ls"` left for the next reader, a lone carriage return, a half-typed answer echoed without a newline, and the two line ends at offset 65535. The existing tests already compare the exact bytes of `confirmQuestion` and `shellSyntaxNote` with and without colour, which is what guards `paint`.

@@ -8,7 +8,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/safetext.h"
@@ -17,6 +20,35 @@
 #include "words/words.h"
 
 namespace cli {
+
+namespace {
+
+// text in one group of the parameters, or text alone without colour.
+std::string paint(std::string_view text, std::initializer_list<std::int64_t> params, bool colour) {
+  return colour ? color::Group(text, params) : std::string(text);
+}
+
+// The end of the first line in typed bytes, as offsets from their start. For "y\r\nls", end is 1,
+// next is 3 and length is 3. For "y\r" alone, next is 2 and length is still 3.
+struct LineEnd {
+  std::size_t end;     // where the line's text stops
+  std::size_t next;    // where the bytes after the line begin
+  std::size_t length;  // what the line counts towards kMaxAnswer, its line end included
+};
+
+// Finds the first line end: a line feed, or a carriage return with the line feed after it if there
+// is one. Nothing when typed holds no line end.
+std::optional<LineEnd> findLineEnd(std::string_view typed) {
+  const std::size_t end = typed.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  if (typed[end] == '\n') return LineEnd{end, end + 1, end + 1};
+  // A carriage return always counts with room for the line feed that may follow it, but only a
+  // line feed that is there is skipped.
+  const bool paired = typed.substr(end + 1).starts_with('\n');
+  return LineEnd{end, end + (paired ? 2 : 1), end + 2};
+}
+
+}  // namespace
 
 std::string shellSyntaxNote(std::string_view command, bool colour) {
   const std::vector<std::string> syntax = words::ShellSyntax(command);
@@ -27,11 +59,11 @@
   std::string note = "vesk runs no shell: " + listed + (syntax.size() == 1 ? " reaches" : " reach") +
                      " the program as plain text. A shell runs it from the Ctrl-G widget: vesk "
                      "--init-bash, --init-zsh or --init-fish (README, \"Shell integration\").";
-  return colour ? color::Group(note, {color::kFaint}) + "\n" : note + "\n";
+  return paint(note, {color::kFaint}, colour) + "\n";
 }
 
 std::string confirmQuestion(std::string_view command, bool colour) {
-  std::string q = colour ? color::Group("? ", {color::kGreen, color::kBold}) : "? ";
+  std::string q = paint("? ", {color::kGreen, color::kBold}, colour);
   // Only the drawn copy is altered; the command that runs keeps its own bytes. Line breaks are
   // replaced too, so the question stays on one line.
   q += base::SafeText(command);
@@ -45,26 +77,21 @@
   // be a carriage return, as may that of bytes typed before the terminal
   // went back to line mode and read from it now.
   if (echo != nullptr && !got.empty()) {
-    // Without a line end this is npos and substr takes everything: a half-typed answer is echoed
-    // with no line break, and its rest is read below.
-    const std::size_t end = got.find_first_of("\r\n");
-    std::string echoed = base::SafeText(got.substr(0, end));
-    if (end != std::string::npos) echoed += '\n';
+    // Without a line end everything is echoed, with no line break: the answer is half-typed, and
+    // its rest is read below.
+    const std::optional<LineEnd> line = findLineEnd(got);
+    std::string echoed = base::SafeText(line ? got.substr(0, line->end) : got);
+    if (line) echoed += '\n';
     (void)term::WriteAll(*echo, echoed);
   }
   char buf[4096];
   while (true) {
-    const std::size_t end = got.find_first_of("\r\n");
-    if (end != std::string::npos) {
-      // The line end counts; a carriage return with room for the line feed
-      // that may follow it.
-      if (end + (got[end] == '\r' ? 2 : 1) > kMaxAnswer) return std::nullopt;
-      std::size_t next = end + 1;
-      if (got[end] == '\r' && next < got.size() && got[next] == '\n') ++next;
-      // What follows the line belongs to a later read. For "y\r\nls", end is 1 and next becomes 3,
-      // so "ls" goes back and "y" is the answer.
-      console.Unread(std::string_view(got).substr(next));
-      got.resize(end);
+    if (const std::optional<LineEnd> line = findLineEnd(got)) {
+      if (line->length > kMaxAnswer) return std::nullopt;
+      // What follows the line belongs to a later read. For "y\r\nls", "ls" goes back and "y" is
+      // the answer.
+      console.Unread(std::string_view(got).substr(line->next));
+      got.resize(line->end);
       return got;
     }
     // Bounds the loop on input that sends no line end; got can pass kMaxAnswer by less than one
